The NotificationCenter tests mostly record which observers were called, so much of the delivery contract is unchecked. Nothing verifies the name and sender an observer receives, and posting a ready-made Notification is not exercised at all. Please also cover the order when filtered and unfiltered observers share a name, an observer that ends an earlier one or replaces a later one during delivery, a nested post that ends an observer the outer post has not reached, and when a token counts as holding a registration. Mistakes there would currently pass unnoticed. Existing checks must stay.

The fixture's main instrument is `hear`, which returns a callback that appends one letter to `heard`. That callback leaves its `Notification` parameter unnamed, so it proves that an observer was called and in which position, but says nothing about what it was called with. Most of the checks that end the neighbouring tests, such as `EXPECT_EQ(heard, "ab")` and `EXPECT_EQ(heard, "aaabbb")`, compare that string.

This leaves a real hole. If `post` delivered a notification with an empty `name` or dropped the sender before calling observers, a letter would still be appended and a check on `heard` would still pass. `userInfo` has its own test in `carriesTypedUserInfo`, but the name and the `object` matter just as much to an observer that serves several senders.

The class also has two ways to post: one builds the notification from a name, a sender and a `userInfo`, and the other takes a finished `const Notification&`. One probably forwards to the other, but the tests should not rely on that. I want the second form exercised directly, with a filtered observer present, because filtering has to read the sender from the notification itself.

To see whole notifications I add a second recorder beside `hear`. `keep` returns a callback that copies the notification into a `received` vector. I prefer this to giving `hear` more work, because the letter string is compact and readable for questions of order, and its existing users should not have to change. It also beats writing a capturing lambda in each test, since two of the new tests need the same thing.

Copying has one consequence: each stored `Notification` holds a `shared_ptr` to its sender, so `received` keeps that sender alive. That would spoil a test about a sender's end of life, so I use `keep` only where the sender is meant to live until the test finishes. The copies are otherwise an advantage, because the checks run after delivery and do not depend on references into it.

For the basic case I post "ended" twice, once with a sender and a `userInfo` entry "code" holding 7, and once with only the name. With the letter recorder the result would be two letters whatever arrived. With `keep`, `received[0]` must have the name "ended", the same sender pointer and an `int` of 7, while `received[1]` must have the same name, a null `object` and an empty `userInfo`. The second post matters because it would expose state left over from the first.

The ready-made case posts the same `const Notification` twice. An unfiltered observer hears "aa", an observer filtered on the sender keeps two copies, and an observer of "tapped" stays silent. Posting twice shows that delivery does not consume the caller's object, and the loop over `received` checks the contents of both copies rather than just the last one.

Filtering deserves a check on order as well. Filtered and unfiltered observers of one name could plausibly be stored apart, and delivery would then run through one group before the other. I register `a` unfiltered, `b` for `mine`, `c` for `other` and `d` unfiltered. A post from `mine` must give "abd", a post from `other` "acd", and a post without a sender "ad". An implementation that served unfiltered observers first would give "adb" for the first post and fail.

The next group concerns changes during a delivery. The classic mistake is to erase from a list while walking it by index: removing an entry that was already served shifts the rest down, and the next one is skipped. The neighbouring test that ends with "k" removes an observer whose turn is still to come, which does not provoke that shift. So I let the middle observer of three reset the first. The correct result is "arz", whereas a shifted index would give "ar". A second post must add only "rz".

Replacement combines leaving and arriving in a single assignment. The header promises that an observer that has left gets nothing more and one that came during a delivery gets the next one, so assigning a new registration over a token in the middle of a delivery must silence both the old and the new observer for that post. The first post therefore gives "r". The callback replaces only while `heard` is exactly "r", so the second post leaves the new registration alone and the total becomes "rrn". Without that condition, each post would replace the observer before its turn, and the new one would never be heard.

Nesting adds one more path. If an outer delivery works from a snapshot, it has to notice a registration that ended inside a different, nested delivery. I use two names, so that the inner post reaches only the observer that does the removing. The poster adds 'p', the inner observer adds 'r' and resets `victim`, and the outer delivery goes on to the last observer, giving "prz". If the outer delivery missed the removal, the result would be "prvz".

I deliberately leave one question out: whether an observer that arrives during an outer delivery hears a post nested in that same delivery. The header's wording could be read either way for that case, and a test should pin a promise, not an accident of the implementation. Every new expectation follows from the documented rules.

Tokens get a direct check too. The test just above it ends on `heard`, which shows the effect of a token but not its own state. A default token must be false, and one assigned from `addObserver` must be true. After a move the source must be false and the target true, and a post must still be heard once, because moving hands the registration over instead of ending it. After `removeObserver` the moved-to token must be false. Reading the source after the move is safe here, since a moved-from `shared_ptr` is guaranteed to be empty.

The comment at the top of the file lists what delivery must withstand, and it should also say that an observer receives the notification as it was posted, through either form of `post`. No existing check has to change. The new cases use the same per-test `center`, so their registrations cannot leak into one another, and each compares exact strings or values, so a failure points to the rule that broke.

@@ -3,7 +3,8 @@
  * registration lasts as long as that token. Posts reach observers of exactly that name in the
  * order they registered, and may carry typed userInfo and a sender that an observer can filter on.
  * Delivery must hold up when observers come or go during it, when a post re-enters, and when the
- * center ends before a token.
+ * center ends before a token. An observer must also receive the notification as it was posted,
+ * whichever of the two forms of post sent it.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -20,10 +21,16 @@
     // Each test gets its own center, so registrations never carry over.
     NotificationCenter center;
     std::string heard;
+    std::vector<Notification> received; // copies, which keep their senders alive
 
     NotificationCenter::Callback hear(char letter)
     {
         return [this, letter](const Notification&) { heard += letter; };
+    }
+
+    NotificationCenter::Callback keep()
+    {
+        return [this](const Notification& notification) { received.push_back(notification); };
     }
 };
 
@@ -41,6 +48,42 @@
     center.post("tapped");
     center.post("nobody");
     EXPECT_EQ(heard, "ab");
+}
+
+TEST_F(NotificationCenterTests, anObserverReceivesTheNotificationAsItWasPosted)
+{
+    const auto sender = make<Sender>();
+    const auto token = center.addObserver("ended", keep());
+    center.post("ended", sender, { { "code", 7 } });
+    // Nothing of the first post may be left over in the second.
+    center.post("ended");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].name, "ended");
+    EXPECT_EQ(received[0].object, sender);
+    ASSERT_NE(received[0].value<int>("code"), nullptr);
+    EXPECT_EQ(*received[0].value<int>("code"), 7);
+    EXPECT_EQ(received[1].name, "ended");
+    EXPECT_EQ(received[1].object, nullptr);
+    EXPECT_TRUE(received[1].userInfo.empty());
+}
+
+TEST_F(NotificationCenterTests, aReadyMadeNotificationMayBePostedAgain)
+{
+    const auto sender = make<Sender>();
+    const auto all = center.addObserver("ended", hear('a'));
+    const auto filtered = center.addObserver("ended", sender, keep());
+    const auto other = center.addObserver("tapped", hear('x'));
+    const Notification ready { "ended", sender, { { "code", 7 } } };
+    center.post(ready);
+    center.post(ready);
+    EXPECT_EQ(heard, "aa");
+    ASSERT_EQ(received.size(), 2u);
+    for (const Notification& notification : received) {
+        EXPECT_EQ(notification.name, "ended");
+        EXPECT_EQ(notification.object, sender);
+        ASSERT_NE(notification.value<int>("code"), nullptr);
+        EXPECT_EQ(*notification.value<int>("code"), 7);
+    }
 }
 
 TEST_F(NotificationCenterTests, carriesTypedUserInfo)
@@ -78,6 +121,25 @@
     EXPECT_EQ(heard, "m");
 }
 
+TEST_F(NotificationCenterTests, filteredAndUnfilteredObserversShareOneOrder)
+{
+    const auto mine = make<Sender>();
+    const auto other = make<Sender>();
+    const auto a = center.addObserver("ended", hear('a'));
+    const auto b = center.addObserver("ended", mine, hear('b'));
+    const auto c = center.addObserver("ended", other, hear('c'));
+    const auto d = center.addObserver("ended", hear('d'));
+    // a and d hear every post; b and c keep their places between them.
+    center.post("ended", mine);
+    EXPECT_EQ(heard, "abd");
+    heard.clear();
+    center.post("ended", other);
+    EXPECT_EQ(heard, "acd");
+    heard.clear();
+    center.post("ended");
+    EXPECT_EQ(heard, "ad");
+}
+
 TEST_F(NotificationCenterTests, anObserverMayLeaveInsideItsOwnDelivery)
 {
     NotificationToken self;
@@ -108,6 +170,38 @@
     EXPECT_EQ(heard, "k");
 }
 
+TEST_F(NotificationCenterTests, endingAnEarlierObserverSkipsNoLaterOne)
+{
+    auto first = center.addObserver("event", hear('a'));
+    // first has already been served when it ends, and the observer after this one keeps its turn.
+    const auto remover = center.addObserver("event", [&](const Notification&) {
+        heard += 'r';
+        first.reset();
+    });
+    const auto last = center.addObserver("event", hear('z'));
+    center.post("event");
+    EXPECT_EQ(heard, "arz");
+    center.post("event");
+    EXPECT_EQ(heard, "arzrz");
+}
+
+TEST_F(NotificationCenterTests, aReplacementMadeDuringADeliveryHearsTheNext)
+{
+    NotificationToken replaced;
+    // Only the first post replaces: the old observer has left and the new one has just come, so
+    // neither hears that post.
+    const auto replacer = center.addObserver("event", [&](const Notification&) {
+        heard += 'r';
+        if (heard == "r")
+            replaced = center.addObserver("event", hear('n'));
+    });
+    replaced = center.addObserver("event", hear('o'));
+    center.post("event");
+    EXPECT_EQ(heard, "r");
+    center.post("event");
+    EXPECT_EQ(heard, "rrn");
+}
+
 TEST_F(NotificationCenterTests, oneThatComesDuringADeliveryHearsTheNext)
 {
     std::vector<NotificationToken> tokens;
@@ -135,6 +229,23 @@
     const auto b = center.addObserver("event", hear('b'));
     center.post("event");
     EXPECT_EQ(heard, "aaabbb");
+}
+
+TEST_F(NotificationCenterTests, aNestedDeliveryMayEndOneThatTheOuterHasYetToReach)
+{
+    NotificationToken victim;
+    const auto poster = center.addObserver("outer", [&](const Notification&) {
+        heard += 'p';
+        center.post("inner");
+    });
+    const auto remover = center.addObserver("inner", [&](const Notification&) {
+        heard += 'r';
+        victim.reset();
+    });
+    victim = center.addObserver("outer", hear('v'));
+    const auto last = center.addObserver("outer", hear('z'));
+    center.post("outer");
+    EXPECT_EQ(heard, "prz");
 }
 
 TEST_F(NotificationCenterTests, allMayLeaveBeforeANestedDelivery)
@@ -169,6 +280,22 @@
     EXPECT_EQ(heard, "2");
 }
 
+TEST_F(NotificationCenterTests, aTokenIsTrueWhileItHoldsARegistration)
+{
+    NotificationToken token;
+    EXPECT_FALSE(token);
+    token = center.addObserver("event", hear('a'));
+    EXPECT_TRUE(token);
+    // Moving hands the registration over without ending it.
+    NotificationToken moved = std::move(token);
+    EXPECT_FALSE(token);
+    EXPECT_TRUE(moved);
+    center.post("event");
+    EXPECT_EQ(heard, "a");
+    center.removeObserver(moved);
+    EXPECT_FALSE(moved);
+}
+
 TEST_F(NotificationCenterTests, aTokenMayOutliveItsCenter)
 {
     NotificationToken token;
